The config command tests mostly judge a command by its exit code and message, and say too little about what it leaves on the card. Bad input is refused only on an empty card, so damage to files already there would go unnoticed. Commands accepted beside a stray pipe are not checked for having written their file, and a rejected oversized file is not compared afterwards. Nothing confirms that show and a bare owner are read-only. Please have the tests cover these outcomes, because the card holds the user's only copy of the settings.

These tests run the real motrevix-cli and then look at exit codes, error text and a few chosen files. That is sound for what a command reports, but thin for what it does to the card. The commands replace whole files, so a wrong write on a refused command is the failure that would hurt a user most, and it deserves a direct check.

The clearest gap is at the end of the bad-input test. Its final check is `is_empty(card)`, which shows that refused commands create no files on a card that starts out empty. It cannot show that they leave existing files alone. If a refused `set` rewrote an existing rdsetup.cfg before exiting with code 2, this test would still pass, because no record is there to be rewritten.

The loop over pipes, devices and huge files has a related weakness. When the expected message is empty, `run.err.find(c.message)` returns 0, which is never `npos`, so the check passes whatever stderr holds, and the present comment admits that only the exit code counts there. The two checks after it, `is_fifo` and `is_symlink`, only establish what kind of entry is at `hostile`. For the huge regular file both are expected to be false, so they would also pass if the file had been truncated or deleted.

What all these places need is one way to compare a card folder before and after a command. I add a `CardFiles` helper that returns a map from each name in the folder to its contents. Comparing two such maps catches a changed byte, a missing file and a leftover temporary file at once. I prefer that to counting directory entries, because a count misses a file that is rewritten under its own name.

The helper must not hang on the entries this file creates on purpose. Opening a FIFO without a writer blocks, and a link to /dev/zero can be read forever. So it asks `symlink_status()`, which does not follow links, and reads only regular files. Anything else gets the fixed text "(not a file)", which still records that the name is present. The existing FIFO and symlink checks stay, since the map alone does not tell a pipe from a link.

In the loop I take the map just before the command runs. For a refused command the folder must be equal to it afterwards, which now includes every byte of the huge file. For an accepted command one more file is expected, and its name is the hostile name without its last extension, so `stem()` turns "rdsetup.cfg.tmp" into "rdsetup.cfg". The comment about empty messages has to change as well, because the exit code is no longer the only thing checked in those cases.

For the contents of that extra file I considered spelling out expected text per case. The record is binary, though, so it would need handling of its own. Instead I run the same command again in an empty subfolder and expect the same bytes. This relies on the command giving the same result twice for the same arguments, which should hold because the accepted cases probably carry a fixed time or a fixed value. The snapshot called `after` is taken before the subfolder is created, so the subfolder does not disturb the comparison.

Take a pipe at rdsetup.cfg.tmp and a `set` that exits 0 without saving anything. Under the present lines the exit code matches, the expected message may well be printed, and the pipe is still a FIFO, so the case passes. Under the new lines `expected` holds both rdsetup.cfg.tmp and rdsetup.cfg, while `after` holds only the pipe, so the comparison fails. A correct run gives two equal maps, because the writer uses a unique temporary name and renames it over the target.

For bad input I keep the `is_empty` check and then put three files on the same card: a record, a clock file and an owner file. The same table of cases runs again, except `show`, which is refused only while there is no record. The record has resolution 1 and a stored CRC of zero, so even a save that changes no setting would alter the file as soon as it stored the computed CRC. After every command the folder must equal the map taken before the loop.

I also want proof that this comparison notices a write at all. The test therefore ends with an accepted `set` of quality to SUPER FINE on that card. The record has quality 0 beforehand, so rdsetup.cfg has to differ afterwards. When the old record is put back into the map, the map must equal `before` again, which shows that the clock file and the owner file were not touched and that no temporary file was left behind.

Two reading commands need only a small addition. In the short-file test the card holds 300 of the 348 bytes, and `show` reports `bytes_read` as 300. A version that padded the file to 348 bytes after reading it would pass today, whereas comparing the folder before and after makes it fail. In the owner test, the bare `owner` call is checked only for its output, and the same comparison pins that it writes nothing. There I also expect exactly two files beforehand, so the earlier clock and owner commands are shown to leave no temporary file.

One detail concerns failure output. In the loop with the huge file I use `EXPECT_TRUE(after == expected)` rather than `EXPECT_EQ`, because printing both maps would put megabytes into the log. The other comparisons involve files of a few hundred bytes at most, so `EXPECT_EQ` is more helpful there. The only new include is `<map>`, and no existing check is dropped or loosened.

@@ -4,6 +4,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <map>
 #include <string>
 
 #include "config/setup_record.h"
@@ -25,6 +26,18 @@
   std::vector<std::string> all = {"config"};
   all.insert(all.end(), args.begin(), args.end());
   return RunTool("motrevix-cli", all);
+}
+
+// The names in a card folder with the contents of each regular file, so that a test can compare
+// the folder before and after a command. A pipe, link or folder is listed as "(not a file)" and is
+// not opened, because reading a pipe or /dev/zero might never end.
+std::map<std::string, std::string> CardFiles(const std::filesystem::path& card) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(card)) {
+    const bool regular = std::filesystem::is_regular_file(entry.symlink_status());
+    files[entry.path().filename().string()] = regular ? ReadAll(entry.path()) : "(not a file)";
+  }
+  return files;
 }
 
 // Expects show --json to exit 0 and parses its stdout; output that is not a JSON object yields an
@@ -134,7 +147,10 @@
   record.Set(off::kResolution, 1);
   // Only the first 300 of 348 bytes are written, which leaves out the stored CRC at 344..347.
   WriteAll(card / "rdsetup.cfg", RecordBytes(record).substr(0, 300));
+  const auto before = CardFiles(card);
   const QJsonObject shown = ShowJson(card);
+  // show only reads: the file is not completed to 348 bytes, and nothing is put beside it.
+  EXPECT_EQ(CardFiles(card), before);
   EXPECT_EQ(shown["bytes_read"].toInt(), 300);
   EXPECT_EQ(shown["fields"].toObject()["resolution"].toObject()["word"].toString(), "HD");
   EXPECT_TRUE(shown["fields"].toObject()["parking_led"].toObject()["word"] == "OFF");
@@ -167,8 +183,13 @@
   EXPECT_EQ(
       ReadAll(card / "user.inf"),
       "[Extra]\r\nKey=Value\r\n[UserName]\r\nIDC_USERNAME=Kim\r\n[CarNum]\r\nIDC_CARNUM=99\r\n");
+  // The commands so far left their two files and no temporary one.
+  const auto before = CardFiles(card);
+  EXPECT_EQ(before.size(), 2u);
   run = Config({"owner", card.string()});
   EXPECT_EQ(run.out, "name: Kim\ncar number: 99\n");
+  // Without an option, owner only prints.
+  EXPECT_EQ(CardFiles(card), before);
 }
 
 // A FIFO or a device under a camera file's name is refused at once instead of
@@ -208,14 +229,29 @@
     // Puts the card folder at index 1, so {"owner", "--car", "99Z"} becomes {"owner", card,
     // "--car", "99Z"}.
     args.insert(args.begin() + 1, card.string());
+    auto expected = CardFiles(card);
     const auto run = Config(args);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-    // For an empty expected message, find("") returns 0, so in those cases only the exit code is
-    // checked.
+    // For an empty expected message, find("") returns 0, so in those cases only the exit code and
+    // the files on the card are checked.
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     // What was there is still there, as it was.
     EXPECT_EQ(std::filesystem::is_fifo(hostile), c.make == Make::kFifo);
     EXPECT_EQ(std::filesystem::is_symlink(hostile), c.make == Make::kZeroLink);
+    const auto after = CardFiles(card);
+    if (c.exitCode == 0) {
+      // An accepted command adds its own file ("rdsetup.cfg" beside "rdsetup.cfg.tmp"), with the
+      // contents that the same command writes to a folder without the pipe.
+      const std::string written = std::filesystem::path(c.file).stem().string();
+      const auto plain = card / "plain";
+      std::filesystem::create_directory(plain);
+      args[1] = plain.string();
+      ASSERT_EQ(Config(args).exitCode, 0);
+      expected[written] = ReadAll(plain / written);
+    }
+    // Nothing else is new or changed, the huge file's bytes included. EXPECT_EQ would print
+    // megabytes on failure.
+    EXPECT_TRUE(after == expected) << after.size() << " entries on the card";
   }
 }
 
@@ -250,6 +286,31 @@
   // None of the ten refused commands, including those that exit 1, left any file in the card
   // folder.
   EXPECT_TRUE(std::filesystem::is_empty(card));
+
+  // On a card that has its files, refused commands leave them as they were. The record's stored
+  // CRC is zero, so even a save that changes no setting would show.
+  CSetupRecord record;
+  record.Set(off::kResolution, 1);
+  WriteAll(card / "rdsetup.cfg", RecordBytes(record));
+  WriteAll(card / "Date_Time.cfg", "2010.01.02.03.04.05");
+  WriteAll(card / "user.inf", "[Extra]\r\nKey=Value\r\n");
+  const auto before = CardFiles(card);
+  for (const auto& c : cases) {
+    if (c.args[0] == "show") continue;  // refused only while there is no record
+    SCOPED_TRACE("card with files: " + c.args[0] + " " + c.args.back());
+    const auto run = Config(c.args);
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_EQ(CardFiles(card), before);
+  }
+
+  // An accepted set does change the record, and leaves the other two files alone.
+  const auto run = Config({"set", card.string(), "quality=SUPER FINE"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  auto after = CardFiles(card);
+  EXPECT_NE(after["rdsetup.cfg"], before.at("rdsetup.cfg"));
+  after["rdsetup.cfg"] = before.at("rdsetup.cfg");
+  EXPECT_EQ(after, before);
 }
 
 }  // namespace
